The full-screen ad gives every picture the same 960 by 480 area, whatever the picture's own proportions. A portrait or square creative therefore gets a box of the wrong shape, and taps well outside its proportions count as taps on the ad. Size the creative to each ad's picture, as large as fits in that area and centred as today. An ad without a usable picture keeps the full area.

The creative button is built once in build with a fixed size of 960 by 480, and show only assigns ad.picture to its Image. Nothing in show looks at the shape of the picture, so the widget keeps a 2:1 rectangle for every ad. An Image is drawn in its widget's rectangle, so a picture of another shape is probably stretched to 2:1. The rectangle is also what takes presses, so the tappable area ignores the picture's proportions as well.

The shape is already available where it is needed. LoadedAd carries a shared pointer to an engine::Sprite, and the sprite's rect gives its width and height in texture pixels. I take the smaller of the two ratios between the area and the picture, and scale both sides by it. A picture of 1080 by 1920 gets 960 by 480 under the present lines. With the fit, the ratios are about 0.89 and 0.25, so the creative becomes 270 by 480. A picture of 1920 by 240 has the ratios 0.5 and 2, and becomes 960 by 120. A 2:1 picture still fills the whole area.

I set the size on the creative's RectTransform rather than only changing how the picture is drawn inside an unchanged box. That way the drawn rectangle and the pressable one stay the same, and a press beside a narrow portrait picture falls through to the backdrop, which takes every press that misses the ad's buttons. This is a change a player can notice: the tappable area shrinks for any picture that is not 2:1. Cropping the picture to 2:1 would keep the area full, but it could cut off the part of the creative that carries the message. Small pictures are still enlarged until they touch the area's edge, because they fill the area today and there is no reason to make them tiny.

The overlay's objects are reused for one ad after another, so the size has to be set on every show, not just when a picture differs from 2:1. Otherwise a portrait ad would leave its narrow box to the ad after it. A missing picture, or one whose rect has no width or height, gets the full 960 by 480, which also avoids a division by zero. The area's dimensions are then needed both in build and in the fitting, so they belong in one constant. The anchor and offset stay as they are, and the pivot is probably the middle too, so the creative should shrink around its present centre; that pivot is worth checking in ui::button.

A test should show a 1080 by 1920 picture and expect a size of 270 by 480 on the AdCreative object. It should then close that ad, show one without a picture, and expect 960 by 480 again. A press at the centre must still reach the clicked handler, while a press 300 pixels to the side of a portrait picture must not.

@@ -27,6 +27,20 @@
 constexpr engine::Color kBadge{1.0f, 0.8f, 0.2f, 1.0f};
 constexpr engine::Color kDark{0.08f, 0.08f, 0.1f, 1.0f};
 constexpr engine::Color kTrack{0.3f, 0.3f, 0.34f, 1.0f};
+// The most room an ad's picture may take, in canvas pixels.
+constexpr engine::Vec2 kPictureBox{960, 480};
+
+// The largest size of the picture's own shape that fits kPictureBox: a 1080x1920 portrait gives
+// 270x480, a 1920x240 strip gives 960x120, and a small picture is enlarged. Without a picture, or
+// with one that has no area, it is the whole box.
+engine::Vec2 fittedSize(const engine::Sprite* picture) {
+    if (!picture) return kPictureBox;
+    const float width = picture->rect.width;
+    const float height = picture->rect.height;
+    if (width <= 0 || height <= 0) return kPictureBox;
+    const float scale = std::min(kPictureBox.x / width, kPictureBox.y / height);
+    return {width * scale, height * scale};
+}
 
 }  // namespace
 
@@ -51,8 +65,8 @@
     // The backdrop takes every press that misses the ad's own buttons.
     ui::stretch(&ui::image("AdBackdrop", root, {}, engine::SpriteName::None, kBackdrop)->gameObject());
     // The picture is itself a button, so a tap on it reaches tapped; its Image is kept for show to
-    // fill.
-    engine::Button* creative = ui::button(std::string(kCreative), root, {{0.5f, 0.5f}, {0, 10}, {960, 480}},
+    // fill and to fit to the picture's shape.
+    engine::Button* creative = ui::button(std::string(kCreative), root, {{0.5f, 0.5f}, {0, 10}, kPictureBox},
                                           engine::SpriteName::None, {}, [this] { tapped(); });
     creative_ = creative->gameObject().getComponent<engine::Image>();
     engine::Button* badge = ui::button("AdBadge", root, {{0, 1}, {30, -24}, {64, 40}},
@@ -89,6 +103,10 @@
     ad_ = ad;
     handlers_ = std::move(handlers);
     creative_->picture = ad.picture;
+    // Set for every ad, so a narrow picture does not leave its size to the next one. Presses are
+    // taken in the same rectangle, so a tap beside the picture lands on the backdrop.
+    if (auto* area = creative_->gameObject().getComponent<engine::RectTransform>())
+        area->size = fittedSize(ad.picture.get());
     gameObject().setActive(true);
     // Matched by the release in close, or in onDestroy if the overlay goes while an ad shows.
     engine().hold();
